Some asset path tests depend on what else is on the machine, so they can fail although the asset code is right. A stray x.txt above the temporary folder, or a mine.ini beside the test program or in a folder the search climbs through, changes what those searches return. The missing-data test also assumes that the temporary folder is not reached through a symbolic link, and that no copy of the game is installed where this build looks. These tests should give the right verdict in these situations too, without losing any check they make on a clean machine.

The asset code turns names into paths by looking at real folders, so its tests can easily pick up files they did not create. In three tests the expected value is right only if the surroundings happen to be clean. A failure there says nothing about the asset code, and it sends whoever sees it looking in the wrong place.

The clearest case is WithoutMarkerClimbsToTheRoot. It writes x.txt into a/b/c and into a, starts the search in a/b/c, and expects exactly two candidates. No CMakeLists.txt is written there, so the search carries on above the temporary folder, as the comment in the test says. Take a temporary folder /tmp/t1 and an unrelated /tmp/x.txt. Under the present lines assetCandidates returns /tmp/t1/a/b/c/x.txt, /tmp/t1/a/x.txt and /tmp/x.txt, and the comparison with two entries fails although the search did what it should.

The cause is the name, not the expectation. I could filter the result down to paths below the temporary folder, but then the test would stop noticing a wrong extra entry from outside it. Working out which stray files exist would repeat the search inside its own test. A name built from the fresh folder's own name keeps the comparison exact. With the same /tmp/t1, the test looks for t1_x.txt, so /tmp/x.txt no longer matches and the two expected entries are the whole result.

InstalledTreeTakesTheGamesNamesOnly has the same weakness in a different place. findAssetFile searches upwards from the executable's folder before it falls back to assetPath, so a mine.ini in the build folder or beside the CMakeLists.txt wins over the one in the test's working directory. If /src/game/mine.ini exists on that route, the present call returns that full path and the test expects plain mine.ini. A developer who keeps a personal settings file there would run into exactly this.

With the prefixed name, the search from the executable's folder finds nothing and the fallback returns the name as it stands, which is the behaviour this test is about. I give the installed-only settings file the same treatment, since it is looked up by the same search. Both uses and the climbing test need the same rule for names, so a small helper, ownName, holds it. The missing.ini check keeps its name, because it only needs a file that is absent.

MissingTreeNamesEveryFolderLookedIn has two separate assumptions. The first is that the working directory reads back as the path that was entered. After a change of directory, Linux reports the resolved path. If /scratch is a link to /data/scratch and the temporary folder is /scratch/t1, the message names /data/scratch/t1/assets/, while the present expectation names /scratch/t1/assets/. That holds unless TempDir already resolves its path, which its header does not promise.

I therefore build the expected text from fs::canonical of the folder, which is the path that the system reports. To make the case reproducible on any machine, the test creates a folder real and a symbolic link to it called link, and runs once from each. Both runs must give the same message, naming the resolved real folder. Using fs::current_path() for the expectation would also work, but the canonical path is fixed before either run and shows plainly that the link's name must not appear.

The second assumption is that none of the installed folders holds a tree. One of them is fixed when the game is configured, so a developer who has installed the game there has a perfectly good tree, and chooseAssetTree rightly returns true where the present test demands false. The test now asks holdsAssetTree about each installed folder and expects chooseAssetTree to agree. When one holds a tree there is no missing-data message to compare, so only the return value is checked. With no such tree, the result must still be false and the full message must still match, as today.

I considered skipping the test outright on a machine with an installed game, but that would give up a check that is still meaningful, namely that the installed tree is found. I also leave the contents of message alone in that case, because the header only says what it holds when there is no tree.

InstalledRun moves inside the loop, so each pass restores the working directory and the tree in use before the next one starts, and before the temporary folder is removed. The list of installed folders does not depend on the working directory, so it is built once in front of the loop. The only new include is algorithm, for std::any_of. On a clean machine every existing comparison keeps its strictness, and the run through the link is the one new case that the tests pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 TEST(AssetPaths, ResourcePathIsPlainPrefix) {
     EXPECT_EQ(resourcePath("font/WhitePeaberry.fnt"), "assets/resources/font/WhitePeaberry.fnt");
+}
+
+// `name` prefixed with the name of the fresh folder `dir`. For searches that climb through folders
+// the test does not own, where a plain name could match a file that has nothing to do with it.
+std::string ownName(const TempDir& dir, const std::string& name) {
+    return dir.path().filename().string() + "_" + name;
 }
 
 // game/ holds the marker and the assets; the executable sits in game/build/bin/.
@@ -51,11 +58,13 @@
 
 TEST(AssetPaths, WithoutMarkerClimbsToTheRoot) {
     TempDir dir;
-    dir.write("a/b/c/x.txt", "");
-    dir.write("a/x.txt", "");
-    // Nearest first; the climb goes on past the temporary folder without stopping early.
-    EXPECT_EQ(assetCandidates(dir.path() / "a/b/c", "x.txt"),
-              (std::vector<std::string>{(dir.path() / "a/b/c/x.txt").string(), (dir.path() / "a/x.txt").string()}));
+    const std::string name = ownName(dir, "x.txt");
+    dir.write("a/b/c/" + name, "");
+    dir.write("a/" + name, "");
+    // Nearest first; the climb goes on past the temporary folder, where a plain "x.txt" could
+    // belong to anyone.
+    EXPECT_EQ(assetCandidates(dir.path() / "a/b/c", name),
+              (std::vector<std::string>{(dir.path() / "a/b/c" / name).string(), (dir.path() / "a" / name).string()}));
 }
 
 TEST(AssetPaths, AbsoluteNameIsOneFile) {
@@ -149,28 +158,40 @@
 TEST(AssetPaths, InstalledTreeTakesTheGamesNamesOnly) {
     TempDir dir;
     const fs::path share = dir.path() / "share";
-    dir.write("share/settings/installed_only.ini", "[window]\n");
-    dir.write("work/mine.ini", "[camera]\n");
+    // findAssetFile looks above the test's executable first: neither name may turn up there.
+    const std::string installedOnly = ownName(dir, "installed_only.ini");
+    const std::string mine = ownName(dir, "mine.ini");
+    dir.write("share/settings/" + installedOnly, "[window]\n");
+    dir.write("work/" + mine, "[camera]\n");
     InstalledRun run(dir.path() / "work", share);
 
     EXPECT_EQ(resourcePath("font/WhitePeaberry.fnt"), (share / "resources/font/WhitePeaberry.fnt").string());
     EXPECT_EQ(assetPath("assets/scripts/gloamer_hard.lua"), (share / "scripts/gloamer_hard.lua").string());
     EXPECT_EQ(assetPath("out/frame"), "out/frame");
-    EXPECT_EQ(findAssetFile("assets/settings/installed_only.ini"), (share / "settings/installed_only.ini").string());
-    EXPECT_EQ(findAssetFile("mine.ini"), "mine.ini");
+    EXPECT_EQ(findAssetFile("assets/settings/" + installedOnly), (share / "settings" / installedOnly).string());
+    EXPECT_EQ(findAssetFile(mine), mine);
     EXPECT_EQ(findAssetFile("assets/settings/missing.ini"), "");
 }
 
 TEST(AssetPaths, MissingTreeNamesEveryFolderLookedIn) {
     TempDir dir;
-    InstalledRun run(dir.path(), {});
+    fs::create_directories(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
     const std::vector<fs::path> installed = installedAssetFolders(fs::read_symlink("/proc/self/exe").parent_path());
     ASSERT_FALSE(installed.empty());
-    std::string expected = "Game data not found; looked in " + (dir.path() / "assets/").string();
+    // The system reports the working directory without symbolic links, however it was entered.
+    std::string expected =
+        "Game data not found; looked in " + (fs::canonical(dir.path() / "real") / "assets/").string();
     for (const fs::path& folder : installed) expected += ", " + folder.string();
-    std::string message;
-    EXPECT_FALSE(chooseAssetTree(message));
-    EXPECT_EQ(message, expected);
+    // A game installed on this machine is rightly found; then there is no message to compare.
+    const bool gameInstalled = std::any_of(installed.begin(), installed.end(), holdsAssetTree);
+    for (const char* folder : {"real", "link"}) {
+        SCOPED_TRACE(folder);
+        InstalledRun run(dir.path() / folder, {});
+        std::string message;
+        EXPECT_EQ(chooseAssetTree(message), gameInstalled);
+        if (!gameInstalled) EXPECT_EQ(message, expected);
+    }
 }
 
 }  // namespace
